When a resource archive fails to load while one of its tables is being read, the error carries only the bare reason, such as a short stream error from the archive library. Resource archives are long, and that reason does not say whether the fault is in the languages, numbers, strings or pictures, or how far down the text it sits. Please have such an error also name the table being read and the line where reading stopped, after the existing reason. Failures outside the four tables should keep the text they have today.

The catch block in ParseResourceArchive turns each std::exception into a single text: ReasonOf(e), or "unknown error" when that text is empty. Whatever the exception does not say itself is lost at that point. ArchivedResource::load reads "languages", "long", "string" and "bitmap" one after the other, and a failure in any of them arrives in the same handler with no trace of which read was active.

Both missing facts are within reach when the failure happens. The load function knows which table it is on, and the input is a string stream that still holds the whole text and its read position. The need is therefore to carry the table name from load to the handler and to turn the stream position into a line number. A person repairing an archive by hand opens it in an editor, so a line number is more useful there than a character offset.

For the table name I give ArchivedResource a pointer, loading, which is null by default. A small LoadTable helper sets it to the element name just before reading that element. The same string then serves as the archive element name and as the name in the error, so the two cannot drift apart. The elements are still read in the same order into the same destinations, which matters because the order is part of the stored layout.

The obvious alternative is to catch inside load, once per table, and rethrow with the name added. I decide against it because load only sees the archive, not the stream, so the line number would still have to be added in the outer handler. It would also replace the original exception with another type halfway through the Boost call stack. Noting the name and letting the exception pass untouched keeps a single place where the failure becomes text.

The handler has to see the noted name, and at present root is declared inside the try block, where the catch clause cannot reach it. I move the declaration in front of the archive pointer. The nvp refers to the object it is given instead of copying it, so load runs on this very root and loading is still set after the exception has left it. Saving never touches the pointer, and the default initializer means that the place which builds an ArchivedResource from a tables pointer alone, for writing, needs no change.

Not every failure belongs to a table. The class version check on AMX_Resource runs before the first LoadTable call, and so do the library version check and the root element check, so loading is null for them and their texts stay as they are. After the fourth table I set loading back to null, because the closing tag of AMX_Resource is read only after load returns. Without that reset, a fault in that tag would be blamed on "bitmap". The truncation message is assigned directly in the try block and does not pass through the handler, so it is unaffected too.

The stream state needs care. A failed extraction leaves failbit set, and tellg then returns -1, so PlaceOf clears the state before asking for the position. That is safe because the code after the handler sets the fail state again whenever there is a reason, before the archive's destructor runs. If the position is unusable all the same, PlaceOf names the table and omits the line instead of giving a wrong one. The line is one plus the number of newline characters in front of the position, so a fault on the first line reports 1.

Take a number in the "long" table whose text is "abc", on line 12. If the library describes that failure as "input stream error", the reason today is exactly those words. With the new lines it becomes: input stream error (table "long", line 12). An exception with an empty what() raised on line 7 inside "string" gives "unknown error" today and will give: unknown error (table "string", line 7). For a misnamed element, the line is where the library notices the mismatch, which may be the closing tag and not the opening one.

The visible difference for callers is the longer text. The header documents the message as "Error occured while loading resource: <reason>", and the addition goes at the end of the reason, so a check for that prefix or for the old reason as a substring still holds. A caller that compares the whole text of a table failure would notice, and that still has to be checked.

A test should damage one value in each of the four tables and expect the matching element name and the line of the damaged value. It should also pin down that a wrong root element, an unsupported AMX_Resource class version and a missing closing root element produce their present texts with nothing appended. A load of an intact archive that still yields equal tables would cover the rearranged reads.

@@ -20,6 +20,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/utility.hpp>
 
+#include <algorithm>
 #include <array>
 #include <locale>
 #include <memory>
@@ -97,6 +98,9 @@
 
 struct ArchivedResource {
   ResourceTables* tables;
+  // The element name of the table being loaded, for the error text; null before the first table
+  // and after the last one. Not used when saving.
+  const char* loading = nullptr;
 
   template <class Archive> void save(Archive& ar, unsigned /*version*/) const {
     // The bitmaps are copied into ImageEntry form first, because that is the type the image map is
@@ -113,11 +117,22 @@
     ImageTable images;
     // Elements are read in the order save writes them; Boost checks each name, so a reordered or
     // renamed element fails the load.
-    ar >> boost::serialization::make_nvp("languages", tables->languages);
-    ar >> boost::serialization::make_nvp("long", tables->numbers);
-    ar >> boost::serialization::make_nvp("string", tables->strings);
-    ar >> boost::serialization::make_nvp("bitmap", images);
+    LoadTable(ar, "languages", tables->languages);
+    LoadTable(ar, "long", tables->numbers);
+    LoadTable(ar, "string", tables->strings);
+    LoadTable(ar, "bitmap", images);
+    // The closing tag of the root object is read after this function returns; a failure there
+    // belongs to no table.
+    loading = nullptr;
     tables->bitmaps = FromImageTable(images);
+  }
+
+  // Notes the name first and leaves it set when the read throws, so the parser can tell which
+  // table was at fault.
+  template <class Archive, class Table>
+  void LoadTable(Archive& ar, const char* name, Table& table) {
+    loading = name;
+    ar >> boost::serialization::make_nvp(name, table);
   }
   BOOST_SERIALIZATION_SPLIT_MEMBER()
 
@@ -187,6 +202,24 @@
   return Convert::Narrow2Wide(e.what());
 }
 
+// Where a failed load stopped, to be put after the reason: ' (table "long", line 12)'. Empty when
+// no table was being read (table is null). Leaves the stream without its fail state.
+std::wstring PlaceOf(const char* table, std::wistringstream& in) {
+  if (!table)
+    return std::wstring();
+  std::wstring place = L" (table \"" + Convert::Narrow2Wide(table) + L"\"";
+  // tellg gives -1 while the fail state of the broken read is set.
+  in.clear();
+  const std::streamoff at = in.tellg();
+  const std::wstring text = in.str();
+  if (at >= 0 && static_cast<size_t>(at) <= text.size()) {
+    // Lines count from 1, as editors show them.
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, L'\n');
+    place += L", line " + std::to_wstring(line);
+  }
+  return place + L")";
+}
+
 } // namespace
 
 ResourceTables ParseResourceArchive(const std::string& utf8Xml) {
@@ -198,6 +231,8 @@
   tl_maxImageBytes = utf8Xml.size();
   std::wstring reason;
   {
+    // Declared outside the try block: the handler asks it which table was being read.
+    ArchivedResource root{&tables};
     std::unique_ptr<boost::archive::xml_wiarchive> archive;
     try {
       // no_codecvt because the stream already holds decoded code points; the classic locale imbued
@@ -207,7 +242,6 @@
       // Runs after construction, so the stream stands at the root object's element, whose name
       // Boost does not check.
       ExpectRootElement(in);
-      ArchivedResource root{&tables};
       *archive >> boost::serialization::make_nvp("AMX_Resource", root);
       std::streampos payloadEnd = in.tellg();
       // The closing tag is only peeked at; the seek back leaves it for the archive's destructor to
@@ -221,6 +255,8 @@
       reason = ReasonOf(e);
       if (reason.empty())
         reason = L"unknown error";
+      // A failure inside a table also says which one and on what line; others stay as they are.
+      reason += PlaceOf(root.loading, in);
     }
     // With the fail state set, the archive's destructor at the end of this block reads nothing
     // more from a stream already known to be bad.
